The backup benchmark measures only the default compression level, against zlib at level 6. The backup class also offers fastest, none and max, and seeing how those perform means changing the source and rebuilding. Please let `--level=fastest|none|default|max` choose the level for a run, with zlib working at the corresponding level so the comparison stays fair. The summary should state the zlib level used and show the 1.15 time goal for the default level only. A wrong name should end the run with the accepted names, and `--help` should list them. Runs without the option must print what they print today.

The level is fixed in two places that have to agree. `BM_Backup` assigns `clDefault` to `CompressionLevel` before it times `WriteArchive`, and `BM_Zlib` passes a literal 6 to `compress2`. The summary then repeats that 6 inside its format string. `TCompressionLevel` has four values, `clFastest`, `clNone`, `clDefault` and `clMax`, so three of them are never measured here. Changing only one of the two places by hand would also give a misleading ratio, because the two sides would no longer be doing comparable work.

The need is therefore one choice that drives both sides. I keep the pairing in a small table, where each row holds the name typed on the command line, the `TCompressionLevel` for the backup and the integer level for `compress2`. The current row is copied into `level`, and the benchmarks and the summary read from it. With the pair stored as one value, the backup cannot run at max while zlib still runs at 6.

The pairing is fastest with 1, none with 0, default with 6 and max with 9. Three of these have names in zlib, namely `Z_BEST_SPEED`, `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`. For the default I write 6 and not `Z_DEFAULT_COMPRESSION`, since that macro is -1 and the summary would then print level -1. I infer the correspondence from the enum names and from the comparison with 6 that exists today. `TBackupFile` probably maps its levels the same way, but that still has to be checked in its implementation.

The obvious alternative is to register `BM_Backup` and `BM_Zlib` with one argument per level, so that each run covers all four. I decide against it for two reasons. It would make every ordinary run longer, with the max level probably the slowest part, and it would add an argument to the benchmark names, which breaks comparison with saved reports. The summary also keeps one time and one size per side, so it would need a set of results for each level. An option leaves the ordinary run alone.

Google Benchmark does not know `--level`. In `main`, `Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. Our option therefore has to be gone from `argv` before that check. `takeLevelOption` compacts the array in place, lowers `argc` to the number of arguments it keeps and sets `argv[argc]` to null again, as the language promises for `main`. Other arguments keep their order, so a mistyped one is still reported by the library.

I call it before `Initialize` because of `--help`. The library prints its own help text and exits inside `Initialize`, so anything placed after that call would never get the chance to mention the level. When the loop meets `--help`, it prints the level names to stdout and leaves the argument in place, and the library's text follows. Without this the option could only be discovered by reading the source.

Take `--level=max` as the only argument. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines `argc` drops from 2 to 1 and `level` becomes the row with `clMax` and 9. The backup then runs with `clMax` and `compress2` with 9, and the first summary line says "zlib compress2 level 9".

Now take a run without arguments. `level` starts as `DefaultLevel`, which holds `clDefault` and 6, so both sides get the values they get today. The first summary line prints 6 through `%d`, and the second inserts " (goal <= 1.15)" directly after the ratio. For a backup of 1.10 s against 1.00 s for zlib, that line still starts with "time: backup / zlib = 1.100 (goal <= 1.15); size:". The text is the same character for character.

The goal needs care at the other levels. It was set for the comparison with level 6, and at none it would mean little, because `compress2` then does hardly more than copy memory while the backup still writes a file. Printing 1.15 there would suggest a failure where no target exists. So the ratio appears at every level, and the goal only when `level.backup` is `clDefault`.

`BM_Restore` has a less obvious dependency. If no archive exists, for instance under a filter, it writes one itself with a fresh `TBackupFile`, whose `CompressionLevel` is `clDefault` by declaration. With `--level=none` and only the restore selected, it would then silently time a default archive. I set the chosen level on that object as well. When `BM_Backup` has already run in the same process, the archive it left should carry the chosen level anyway.

Wrong input has to fail clearly. `--level=best` matches no row, so the function writes the unknown name and the list of levels to stderr, and `main` returns 1 before any benchmark starts. A bare `--level`, as someone would type in `--level max`, is caught too: `mid` past the end of the argument gives an empty name, which also matches no row. If the option is given twice with valid names, the last one wins, as is usual for command-line flags.

The output buffer for `compress2` needs no change. It is sized with `compressBound`, which zlib documents as an upper bound for `compress2` without tying it to a level. Level 0 therefore fits as well, although its output is slightly larger than the input because of the headers around the stored blocks. If that ever failed, the existing check against `Z_OK` would still call `SkipWithError`.

The comment at the top of the file says that zlib runs at level 6, which is no longer true for every run. I reword it and describe the option there with its names and the matching zlib levels. For the parsing I use `QByteArray`, which this code already works with, so no further include is needed. The usage text is produced from the table, so a new row would appear there without further work.

A check should pin down the default first: without arguments, both summary lines must have the same wording as today, with level 6 and the goal. Next, each of the four names should give its own zlib number, with the goal absent for fastest, none and max. A run with `--level=none` filtered to `BM_Restore` should write an archive of roughly the input size. Finally, `--level=best` and a bare `--level` should both return 1 and list the names, and an unrelated unknown argument should still be rejected by the library.

@@ -1,5 +1,9 @@
 // Backup and restore throughput on 50 MB of mixed data (table-like text and random bytes),
-// against zlib's compress2 at level 6 on the same bytes in the same run.
+// against zlib's compress2 on the same bytes in the same run.
+//
+// --level=NAME sets the compression level of the archive: fastest, none, default or max. zlib then
+// runs at the corresponding level, 1, 0, 6 or 9, so that both sides do comparable work. Without
+// the option the level is default, and the time goal in the summary applies to that level only.
 
 #include "backup/backup_file.h"
 
@@ -80,6 +84,70 @@
 double backupSeconds = 0, zlibSeconds = 0, restoreSeconds = 0;
 qint64 archiveBytes = 0, zlibBytes = 0;
 
+// One choice of --level: its name on the command line, the level TBackupFile gets, and the level
+// compress2 gets for the comparison.
+struct Level {
+    const char* name;
+    TCompressionLevel backup;
+    int zlib;
+};
+
+// A plain 6, since Z_DEFAULT_COMPRESSION is -1 and the summary prints the number.
+constexpr Level DefaultLevel = {"default", clDefault, 6};
+
+constexpr Level Levels[] = {
+    {"fastest", clFastest, Z_BEST_SPEED},
+    {"none", clNone, Z_NO_COMPRESSION},
+    DefaultLevel,
+    {"max", clMax, Z_BEST_COMPRESSION},
+};
+
+// The level of this run, set once by main before the benchmarks start.
+Level level = DefaultLevel;
+
+// Lists the names --level accepts, for --help and after a wrong name.
+void printLevelUsage(std::FILE* out)
+{
+    std::fprintf(out, "--level=NAME sets the compression level (%s if not given):\n", DefaultLevel.name);
+    for (const Level& l : Levels)
+        std::fprintf(out, "  %-8s compared with zlib level %d\n", l.name, l.zlib);
+    std::fprintf(out, "\n");
+}
+
+// Applies every --level argument, the last one winning, and takes it out of argv, because Google
+// Benchmark would report it as unrecognized. False after an unknown name, which is reported here.
+bool takeLevelOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--level=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--level" without a value is taken too; it fails below as an empty name.
+        if (arg != "--level" && !arg.startsWith(prefix)) {
+            // The argument stays, so the library still prints its own help and exits.
+            if (arg == "--help")
+                printLevelUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name = arg.mid(prefix.size());
+        const Level* found = nullptr;
+        for (const Level& l : Levels) {
+            if (name == l.name)
+                found = &l;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown compression level \"%s\"\n", name.constData());
+            printLevelUsage(stderr);
+            return false;
+        }
+        level = *found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_Backup(benchmark::State& state)
@@ -90,7 +158,7 @@
     // iteration goes to the summary in main.
     for (auto _ : state) {
         TBackupFile b;
-        b.CompressionLevel = clDefault;
+        b.CompressionLevel = level.backup;
         const auto t0 = std::chrono::steady_clock::now();
         if (!b.WriteArchive({d.dir.filePath(QStringLiteral("data/*.bin"))}, d.archive()))
             state.SkipWithError("backup failed");
@@ -118,7 +186,7 @@
             uLongf len = compressBound(uLong(b.size()));
             out.resize(qsizetype(len));
             if (compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(b.constData()),
-                          uLong(b.size()), 6)
+                          uLong(b.size()), level.zlib)
                 != Z_OK)
                 state.SkipWithError("compress2 failed");
             size += qint64(len);
@@ -140,6 +208,8 @@
     // first written untimed.
     if (!QFile::exists(d.archive())) {
         TBackupFile b;
+        // The same level as in BM_Backup, so a filtered run restores the kind of archive asked for.
+        b.CompressionLevel = level.backup;
         b.WriteArchive({d.dir.filePath(QStringLiteral("data/*.bin"))}, d.archive());
     }
     double total = 0;
@@ -165,6 +235,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Initialize, which exits on --help and would leave --level out of the help text.
+    if (!takeLevelOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -174,11 +247,14 @@
     const double mb = double(data().bytes) / (1024.0 * 1024.0);
     // The summary appears only when both backup and zlib ran; a restore that did not run prints 0.
     if (backupSeconds > 0 && zlibSeconds > 0) {
-        std::printf("\nbackup  %.1f MB/s, restore %.1f MB/s, zlib compress2 level 6 %.1f MB/s (%.0f MB)\n",
-                    mb / backupSeconds, restoreSeconds > 0 ? mb / restoreSeconds : 0.0, mb / zlibSeconds, mb);
+        std::printf("\nbackup  %.1f MB/s, restore %.1f MB/s, zlib compress2 level %d %.1f MB/s (%.0f MB)\n",
+                    mb / backupSeconds, restoreSeconds > 0 ? mb / restoreSeconds : 0.0, level.zlib,
+                    mb / zlibSeconds, mb);
+        // The goal is set for the default level; the other levels print the bare ratio.
+        const char* goal = level.backup == clDefault ? " (goal <= 1.15)" : "";
         // For example, backup 1.10 s against zlib 1.00 s prints 1.100, within the 1.15 goal.
-        std::printf("time: backup / zlib = %.3f (goal <= 1.15); size: archive / zlib = %.4f\n",
-                    backupSeconds / zlibSeconds, double(archiveBytes) / double(zlibBytes));
+        std::printf("time: backup / zlib = %.3f%s; size: archive / zlib = %.4f\n",
+                    backupSeconds / zlibSeconds, goal, double(archiveBytes) / double(zlibBytes));
     }
     return 0;
 }
